With two identical tuner cards installed, `Acquire` binds every capture device that carries the tuner's name, and the last one enumerated wins. A user whose remote receiver is plugged into the other card has no way to say so.

Let the user choose the card through the environment variable `KESTRIX_TUNER_PATH`. It should hold either the device instance path that Device Manager shows or the capture device's full device path, in any letter case. Stray blanks or quotes around the value should do no harm. If the chosen card is absent, another card must not be bound in its place. Without a value, selection stays as it is.

The loop in `Acquire` reads the `FriendlyName` of each video input device and, when `IsTunerName` accepts it, calls `BindToObject` into `captureFilter_`. The comment above the loop states the consequence: every match is bound in turn, so the last one enumerated stays bound. With one card in the machine that is a perfectly good rule.

With two identical cards it is a matter of luck. Both capture devices carry the same name because the driver supplies it, so the name cannot tell them apart. The receiver is plugged into one card, and if that card is enumerated first, the filter that survives the loop belongs to the other one. The wait for line activity then probably never sees a key press, and nothing tells the user why.

There is a second effect of binding all the matches. The `BindToObject` call is wrapped in `Check`, so a card that fails to bind ends the run with "pMonker->BindToObject failed", even if it is not the card the user cares about. Once a card is chosen, the others should not be bound at all, rather than bound and then discarded.

The name has to stay as the first condition. `IsTunerName` is also used by the diagnostic to mark which devices are tuners, and its answer about a name should not depend on which card was picked. So I leave that function alone and put the choice next to it in the loop, as a second condition that is evaluated only after the name has matched.

For identifying a card, a position such as "the second match" would be the least code, but it rests on the enumeration order, which is exactly what is arbitrary today. The device path is tied to the hardware and its slot. The property bag that already supplies `FriendlyName` also offers `DevicePath` for hardware devices, so no further interface is needed and the new read sits beside an existing one.

The option itself can be an environment variable, since `Acquire` takes no arguments and the choice concerns only this binding. I read `KESTRIX_TUNER_PATH` with `GetEnvironmentVariableW`, because device paths are wide text. The call reports the required size, terminator included, when the buffer is too small, and the written length otherwise. A short loop that grows the buffer until the result fits handles both answers, and also a value that grows between two calls.

The awkward part is the spelling. What a user can easily copy is the device instance path from Device Manager, for example `PCI\VEN_1234&DEV_5678\4&1A2B&0&08F0`. The corresponding device path looks like `\\?\pci#ven_1234&dev_5678#4&1a2b&0&08f0#{...}\capture`: small letters, `#` between the parts, a prefix and a suffix. A plain comparison would reject the one value that users can find without a special tool.

I therefore bring both texts into one form before comparing: ASCII capitals become small letters, each backslash becomes `#`, and one `#` is put at either end. The instance path above becomes `#pci#ven_1234&dev_5678#4&1a2b&0&08f0#`, which occurs inside the converted device path. A full device path converts to exactly the same text as the property, so a single `find` covers both spellings. Folding only ASCII letters keeps the result independent of the user's locale.

The `#` at each end matters. Without it, a value ending in `08f` would also be found in a path whose part is `08f0`, and the wrong card could be taken. With it, only whole parts match. A shorter run of whole parts, such as the vendor and device part alone, still matches both cards, and then the old rule applies among them: the last one enumerated stays bound. I state that in the comment on the variable.

Take two cards whose paths differ only in the part `4&1a2b&0&08f0` and the part `4&1a2b&0&10f0`, enumerated in that order. Today both are bound in turn and `captureFilter_` ends up holding the second, whatever the user wants. With the instance path of the first card in the variable, the first device passes both conditions and is bound, while the second passes the name check, fails the path check and is never bound.

With the variable unset, the size comes back as 0, the chosen text is empty and `IsChosenCard` returns true before it touches the property bag. The same two cards are then bound in turn as now, and no extra property is read. A value made only of blanks or quotes counts as no choice too. Trimming them is worth the few lines because `set NAME="..."` at a command prompt keeps the quotes as part of the value, and the `&` characters in these paths tempt people to quote.

A device with the right name may have no `DevicePath`, which is plausible for a software device. The `FriendlyName` read is checked and ends the run on failure, but I don't want that here: a device that cannot show a path is simply not the chosen one. So a failed read, or a value that is not a `BSTR`, makes `IsChosenCard` return false and the loop moves on to the next moniker.

If the chosen card is missing, I prefer `AcquireResult::CardNotFound` to quietly taking another card, because a silent substitute would bring back the puzzling state the option is meant to end. The existing test of `captureFilter_` after the loop already gives that result when nothing was bound. It also keeps a filter bound in an earlier cycle, and that rule stays. The variable is read in every `Acquire`, so there is no cached choice to go stale, although a changed value does not drop a filter that is already held when no device matches it.

Tests should pin down two devices of the same name with each one chosen in turn, by instance path and by full device path, with mixed letter case and surrounding quotes. They should also cover a value that names neither device, giving `CardNotFound` on a fresh `TunerDevice`, a value cut off in the middle of a part, which must not match, and a named device without a `DevicePath`. With the variable unset, the last device enumerated must still be the one bound. The simulated card probably needs a `DevicePath` of its own before these can be written.

@@ -1,16 +1,80 @@
 #include "TunerDevice.h"
 
 #include <string>
+#include <string_view>
 
 namespace kestrix {
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// The environment variable that picks one card where several carry the tuner's name. It holds the
+// card's device instance path as Device Manager shows it, or its capture device's whole device
+// path, in any letter case. Fewer parts of a path pick every card that has them side by side; of
+// those, as of all cards when the variable is unset or blank, the last one enumerated is used.
+constexpr wchar_t kTunerPathVariable[] = L"KESTRIX_TUNER_PATH";
+
+// What may surround a pasted path in the variable and is no part of it: blanks and quotes.
+constexpr wchar_t kValuePadding[] = L" \t\"";
+
+// The property that holds a capture device's path. Devices without hardware may have none.
+constexpr wchar_t kDevicePathProperty[] = L"DevicePath";
+
+// Stands between the parts of a device path, where an instance path has a backslash.
+constexpr wchar_t kPathSeparator = L'#';
 
 // The binding's one error style: a failed checked call ends the run with its fixed text and its
 // result.
 void Check(HRESULT result, const char* failure) {
   if (result != S_OK) throw ReceiverFailure(failure, static_cast<std::int32_t>(result));
+}
+
+// A path in the form that instance paths and device paths share: ASCII letters small, every
+// separator the same, and one more at either end, so that a search finds whole parts only.
+std::wstring ComparablePath(std::wstring_view path) {
+  std::wstring comparable(1, kPathSeparator);
+  comparable.reserve(path.size() + 2);
+  for (wchar_t character : path) {
+    if (character == L'\\') {
+      character = kPathSeparator;
+    } else if (character >= L'A' && character <= L'Z') {
+      character = static_cast<wchar_t>(character - L'A' + L'a');
+    }
+    comparable.push_back(character);
+  }
+  comparable.push_back(kPathSeparator);
+  return comparable;
+}
+
+// The path in kTunerPathVariable in its comparable form; empty when no card is chosen.
+std::wstring ChosenCard() {
+  std::wstring value;
+  // The call answers the size it needs, terminator included, when the buffer is too small, and
+  // the length it wrote otherwise; 0 when the variable is not set.
+  DWORD size = GetEnvironmentVariableW(kTunerPathVariable, nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(kTunerPathVariable, value.data(), size);
+  }
+  value.resize(size);
+  const std::size_t first = value.find_first_not_of(kValuePadding);
+  if (first == std::wstring::npos) return {};
+  const std::size_t last = value.find_last_not_of(kValuePadding);
+  return ComparablePath(std::wstring_view(value).substr(first, last - first + 1));
+}
+
+// True when the device with these properties is on the chosen card, or when none is chosen. A
+// device that gives no path is not the chosen one; that is no failure of the run.
+bool IsChosenCard(IPropertyBag* properties, const std::wstring& chosenCard) {
+  if (chosenCard.empty()) return true;
+  UniqueVariant path;
+  if (FAILED(properties->Read(kDevicePathProperty, path.ReleaseAndGetAddressOf(), nullptr)) ||
+      V_VT(&path.get()) != VT_BSTR) {
+    return false;
+  }
+  const BSTR text = V_BSTR(&path.get());
+  const std::wstring devicePath = ComparablePath(std::wstring_view(text, SysStringLen(text)));
+  return devicePath.find(chosenCard) != std::wstring::npos;
 }
 
 template <class Interface>
@@ -58,7 +122,9 @@
     return AcquireResult::NoCaptureDevices;
   }
 
-  // Every match is bound in turn, so the last one enumerated stays bound.
+  // Every match is bound in turn, so the last one enumerated stays bound. When a card is chosen,
+  // the others are passed over without being bound. The choice is read anew each time.
+  const std::wstring chosenCard = ChosenCard();
   fetched_ = 0;
   monikerEnumerator_->Next(1, moniker_.ReleaseAndGetAddressOf(), &fetched_);
   while (fetched_ == 1 && moniker_) {
@@ -66,7 +132,7 @@
           "BindToStorage failed");
     Check(propertyBag_->Read(L"FriendlyName", friendlyName_.ReleaseAndGetAddressOf(), nullptr),
           "IPropertyBag->Read failed");
-    if (IsTunerName(friendlyName_.get())) {
+    if (IsTunerName(friendlyName_.get()) && IsChosenCard(propertyBag_.Get(), chosenCard)) {
       Check(moniker_->BindToObject(nullptr, nullptr, IID_IBaseFilter, OutPointer(captureFilter_)),
             "pMonker->BindToObject failed");
     }
@@ -79,7 +145,8 @@
   monikerEnumerator_.Reset();
   deviceEnumerator_.Reset();
 
-  // A filter bound in an earlier cycle stays in use when nothing matched this time.
+  // A filter bound in an earlier cycle stays in use when nothing matched this time. A chosen card
+  // that is missing is no match: another card of the same name is not bound in its place.
   if (!captureFilter_) return AcquireResult::CardNotFound;
   Check(captureFilter_->QueryInterface(kIidIKsControl, OutPointer(ksControl_)),
         "QueryInterface(IKsControl,pControl)");
